Make the dimensions a car gives its traffic agent trustworthy. Today, when a car answers only some of the size queries, `dimensions` returns false but may already have overwritten the caller's wheelbase or axle ratio. When a car accepts one of those two queries without supplying a number, whatever the caller's record held before passes as that car's value. A car that names its box corners the other way round yields a `min` above `max`. On false the caller's record should stay untouched. On true it should describe this car alone, falling back to the `TrafficCarBox` defaults, with `min` and `max` in order on each axis.

`dimensions` asks the car three things in one condition: the wheelbase, the axle ratio and the box. The first two queries get the addresses of `out->wheelbase` and `out->axleRatio`, so a car writes straight into the caller's record before anyone knows whether the remaining queries will be answered. Only `min` and `max` wait for all three. The comment in the function admits this, but a caller who sees false has no way to tell which fields are still its own.

Take a record that holds a wheelbase of 3.1 and an axle ratio of 0.45, and a car that answers `kQueryWheelbase` with 2.6 but does not answer `kQueryAxleRatio`. The present lines return false and leave 2.6 next to 0.45, a pair that belongs to no car. With the new lines the 2.6 goes into a local record that is dropped, and the caller still holds 3.1 and 0.45.

The same direct writing causes a quieter fault on success. `getInfo` returns an int and takes a `void*`, so nothing forces a car that returns non-zero to store a value as well. If such a car is asked with the record above, the 3.1 survives, the function returns true, and the caller takes 3.1 for the new car's wheelbase. If I start from a fresh `TrafficCarBox`, that field becomes 0.0, the default the struct declares, and an axle ratio that was not stored becomes 0.5. The box already behaves like this, because its array starts at zero.

The third fault is in how the box is copied. The first three floats become `min` and the last three become `max` without any comparison. A car that answers with 0.9, 1.4, 2.1, -0.9, 0.0, -2.1 gets a `min.z` of 2.1 and a `max.z` of -2.1, so a length computed as `max.z - min.z` is -4.2. Sorting each axis gives a `min` of -0.9, 0.0, -2.1 and a `max` of 0.9, 1.4, 2.1, and the length is 4.2. An answer that is already in order comes out with the same numbers as today.

I sort per axis instead of swapping the two corners as a whole. A swap only helps when all three axes are reversed together, while a car may just as well have a single axis the wrong way round, most plausibly z, since the car's local z points to its rear. `std::min` and `std::max` on each component cover both cases without a branch, and they are the reason for including `<algorithm>`.

For the partial writes I considered saving the caller's values and restoring them on failure. That needs a restore on every failing path and does nothing about the stale value on success. A local record that is assigned to `*out` at the end settles both, and it stays correct if `TrafficCarBox` gains another field. I also considered rejecting a car whose wheelbase is still zero after a non-zero answer, but that would turn a true into a false for cars that are accepted today, so the return value keeps depending on the answers alone.

The queries keep their order of wheelbase, axle ratio, box, and the first one without an answer still ends the chain, so a car receives the same calls as before. `askAxles` and `askBox` are private static functions of `WorldCars`, because they only make sense as steps of `dimensions` and hold no state. `setCorners` is a free function in the unnamed namespace, because it works on numbers and needs no car. `kBoxValues` names the six floats, so the array in `askBox` and the parameter of `setCorners` cannot drift apart in size.

The traffic agent reads its box inside `if (cars.dimensions(car, &box))`, so it already ignores the record on failure. Its box is probably a fresh local, in which case a well-behaved car gives it exactly what it gets now. One caller who would notice a difference on success is one that fills the record with its own fallback values first and relies on a car leaving them alone. I know of no such use, but it is worth checking. The signature does not change, and the header's promise of false when the car does not answer all of them still holds.

Tests should use a car whose answers can be set per query code. One case refuses each query in turn and checks that a prefilled record keeps all its values. Another returns non-zero without storing anything and expects 0.0 and 0.5 in place of the prefilled numbers. A third gives reversed corners, once on all axes and once on z only, and a last one checks that an ordered box passes through unchanged.

@@ -8,6 +8,8 @@
 #include "framework/world/game_world.h"
 #include "runtime/containers/event_args.h"
 
+#include <algorithm>
+
 namespace {
 
 // The car's info queries.
@@ -17,6 +19,18 @@
 constexpr int kQueryWheelbase = 64;
 constexpr int kQueryBox = 65;
 constexpr int kQueryAxleRatio = 70;
+
+// What the box query fills: the x, y, z of one corner, then those of the opposite one.
+constexpr int kBoxValues = 6;
+
+// Sets the box from two opposite corners. A car may name them in either order, on one axis or on
+// all, so each axis is sorted by itself; corners already in order are taken over as they are.
+void setCorners(const float (&corners)[kBoxValues], TrafficCarBox* box) {
+    const float* a = corners;
+    const float* b = corners + 3;
+    box->min = Vector3{std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
+    box->max = Vector3{std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
+}
 
 // Holds no state: each call goes straight to the game world with the car's reference. The three
 // reCreate calls hand over different argument counts: place packs 6 values, stow 15 and drive 16.
@@ -38,14 +52,12 @@
     // The query's answer, not its argument.
     int worth(const ResourceRef& car) override { return gameWorld().getInfo(car, kQueryWorth, nullptr); }
     bool dimensions(const ResourceRef& car, TrafficCarBox* out) override {
-        float box[6] = {};
-        // The first query that fails ends the chain, so on false out may already hold a new
-        // wheelbase or axle ratio; min and max are written only once all three have answered.
-        if (!gameWorld().getInfo(car, kQueryWheelbase, &out->wheelbase) || !gameWorld().getInfo(car, kQueryAxleRatio, &out->axleRatio) ||
-            !gameWorld().getInfo(car, kQueryBox, box))
-            return false;
-        out->min = Vector3{box[0], box[1], box[2]};
-        out->max = Vector3{box[3], box[4], box[5]};
+        // The answers are gathered in a record of their own and handed over whole: on false out is
+        // as the caller left it, and on true nothing in it is left from before. A value that the
+        // car answers for without storing one keeps the default of TrafficCarBox.
+        TrafficCarBox answered;
+        if (!askAxles(car, &answered) || !askBox(car, &answered)) return false;
+        *out = answered;
         return true;
     }
     void place(const ResourceRef& car, const Vector3& p, const Ypr& o) override {
@@ -67,6 +79,20 @@
             GameRef::reCreate(car, &args);
     }
     void impact(const ResourceRef& car) override { gameWorld().sendEvent(car, ResourceRef(), kEventContact, EventParam(), nullptr); }
+
+private:
+    // The steps of dimensions. Each gives false at the first query the car does not answer and may
+    // have written a part of box by then, so box is never the caller's record.
+    static bool askAxles(const ResourceRef& car, TrafficCarBox* box) {
+        return gameWorld().getInfo(car, kQueryWheelbase, &box->wheelbase) != 0 &&
+               gameWorld().getInfo(car, kQueryAxleRatio, &box->axleRatio) != 0;
+    }
+    static bool askBox(const ResourceRef& car, TrafficCarBox* box) {
+        float corners[kBoxValues] = {};
+        if (!gameWorld().getInfo(car, kQueryBox, corners)) return false;
+        setCorners(corners, box);
+        return true;
+    }
 };
 
 WorldCars gWorldCars;
